The value table tests look at too little of what is printed. In a long term only the last year and the last age are checked, so a wrong year in the middle of those columns would pass. The extended-years checks for products 16 and 26 loop over a column and succeed even if it is empty. Terms of 29 and 30 years, where the table starts to skip years, have no case. I want the year, age and extended-years columns compared row by row, those terms covered, and proof that a skipped-year table adds each fund to its own year's row.

The value table has one awkward rule: up to 28 years it prints every year, and beyond that it prints years 1 to 20, then every fifth year, then the last year. AnosImpresos holds that rule, and its test pins the lists for 28, 41 and 0 years near the end. What the tests barely pin is how the printed page uses the list, and what happens just past the threshold.

In the TablaValores test, the content of the year column is checked through back() alone, and so is that of the age column. With 40 years these checks read "40" and "74". If the 21st row printed year 21 with age 55 instead of year 25 with age 59, both would still hold, because the last row is right. The jump from 20 to 25 is exactly where such a mistake would appear, so I want both columns compared in full.

The second weakness is in the extended-years checks. They are range-for loops over Columna with an EXPECT_EQ in the body. When Columna returns no texts, the body never runs and the test passes. If the column for product 26 moved by a few twips, or stopped being printed, the checks for "0.00" and "7.00" would all go quiet. A test that says what a column prints should fail when the column prints nothing.

Both problems call for the same small tool: the column as a vector of strings. I add TextosColumna to the fixture, built on Columna so that the choice of texts stays in one place. The comparison against a vector of known length then checks the number of rows and every value at once, and googletest prints both vectors when they differ. I considered an ASSERT_FALSE on empty() before each loop, but that would accept a column with a single row, and it needs an extra named variable each time.

For the return-of-premium case the term is five years, so the extended-years column must be five times "0.00". For product 26, the support header says the quote starts at 20 years, which gives 20 rows of "0.00" in dollars and 20 of "7.00" in pesos. After c.Anos(40) the table has 24 rows: years 1 to 20, then 25, 30, 35 and 40. The expected texts are the ones the loops already state; what is new is that the number of rows is stated too.

In TablaValores I build the expected years and ages from AnosImpresos(p.anos), with the age as 35 plus the year minus 1. Using the function under test as the source of the expectation would be weak on its own, but its lists are spelled out by hand in its own test. Here the question is whether the page follows that list. I also keep the two back() checks, since they state the last year without relying on AnosImpresos at all.

The threshold deserves direct cases. For 29 years the list must be 1 to 20, 25 and 29, and for 30 years it must be 1 to 20, 25 and 30, with 30 appearing once. The first is the shortest term that skips; the second is the shortest skipping term that ends on a multiple of five. An off-by-one in the limit would pass the checks for 28 and 41 but fail for 29. I add a one-year term as well, because it is the smallest table with a row.

The same terms go into the table cases, so the page is checked at the boundary as well: 29 and 30 years give 22 rows each, and 41 years give 25. I list only the columns at 1411.2, 3182.4, 4968 and 10224 for them. The cases without guaranteed values use those four positions at both 28 and 40 years, while two others move. The layout probably shifts at the same limit as the years, but that still has to be checked, and these cases are about rows rather than about that shift.

Years and ages show which rows are printed, but not that an amount comes from the right year. The existing fund check sets only year 1, where the year and the place of the row coincide. In a 41-year table they part after row 20: year 25 stands in the 21st row, year 40 in the 24th and year 41 in the 25th. Code that used the row number as the year would still pass the year 1 check.

So I add a test that puts 250.5 into FondoAcumulado for one year at a time and compares the total protection column with the one printed without a fund. For year 25, only index 20 may differ; for year 41, only index 24. I compare against the earlier column rather than against a literal such as "1,000,250.50", because this test is about which row changes, and the year 1 check already states the printed sum. The test then does not depend on what sum assured the support code gives to later years.

The opposite case matters too. A fund in year 21, 24 or 39 has no row of its own, so the column must be identical to the one without a fund. That would catch code that adds up the skipped years into the next printed row. Each fund is set back to Currency{} before the next one, so every comparison involves a single year.

None of this needs a change in the program or in the support files; it relies on Anos, Construir and the fields the fixture already exposes. The new expectations follow from the documented rule for the years and from values the present checks already give. The one thing that could surprise someone later is that a change to the number of illustrated years in the default quote now breaks the product 26 test, and I think that is right, since the printed table would change with it.

@@ -24,6 +24,12 @@
         std::vector<Texto> r;
         for (const Texto& t : En(d, 1, x))
             if (t.y >= 6984 && t.y < 12484.8) r.push_back(t);
+        return r;
+    }
+    // The same column as its printed texts, top to bottom, to compare it whole.
+    std::vector<std::string> TextosColumna(const Documento& d, double x) {
+        std::vector<std::string> r;
+        for (const Texto& t : Columna(d, x)) r.push_back(t.texto);
         return r;
     }
     // The coverage list: the texts at its first column.
@@ -243,6 +249,15 @@
     std::vector<int> todos;
     for (int k = 1; k <= 28; ++k) todos.push_back(k);
     EXPECT_EQ(AnosImpresos(28), todos);
+    // 29 is the shortest term that skips years, and 30 the shortest of those that ends on a
+    // multiple of five, which prints once.
+    std::vector<int> con29 = esperados;
+    con29.insert(con29.end(), {25, 29});
+    EXPECT_EQ(AnosImpresos(29), con29);
+    std::vector<int> con30 = esperados;
+    con30.insert(con30.end(), {25, 30});
+    EXPECT_EQ(AnosImpresos(30), con30);
+    EXPECT_EQ(AnosImpresos(1), (std::vector<int>{1}));
     EXPECT_TRUE(AnosImpresos(0).empty());
 }
 
@@ -276,6 +291,14 @@
     // − 1, so with 40 years it ends at 74.
     EXPECT_EQ(Columna(d[0], p.columnas[0]).back().texto, std::to_string(p.anos));
     EXPECT_EQ(Columna(d[0], p.columnas[1]).back().texto, std::to_string(35 + p.anos - 1));
+    // Both columns whole: every row shows a year of the list and the age in that same year.
+    std::vector<std::string> anos, edades;
+    for (int k : AnosImpresos(p.anos)) {
+        anos.push_back(std::to_string(k));
+        edades.push_back(std::to_string(35 + k - 1));
+    }
+    EXPECT_EQ(TextosColumna(d[0], p.columnas[0]), anos);
+    EXPECT_EQ(TextosColumna(d[0], p.columnas[1]), edades);
     // With no fund set, the last column's first row is the plain 1,000,000 protection with two
     // decimals.
     EXPECT_EQ(Columna(d[0], p.columnas.back())[0].texto, "1,000,000.00");
@@ -289,7 +312,12 @@
     testing::Values(CasoTabla{40, true, {1152, 2390.4, 3744, 5040, 6292.8, 7488, 9000, 10512}, 24},
                     CasoTabla{28, true, {1152, 2448, 3744, 5040, 6580.8, 7646.4, 9360, 10512}, 28},
                     CasoTabla{40, false, {1411.2, 3182.4, 4968, 6840, 8424, 10224}, 24},
-                    CasoTabla{28, false, {1411.2, 3182.4, 4968, 6552, 8352, 10224}, 28}));
+                    CasoTabla{28, false, {1411.2, 3182.4, 4968, 6552, 8352, 10224}, 28},
+                    // The first terms that skip years, and one that ends off a multiple of five, in
+                    // the columns that stand at the same place with 28 and with 40 years.
+                    CasoTabla{29, false, {1411.2, 3182.4, 4968, 10224}, 22},
+                    CasoTabla{30, false, {1411.2, 3182.4, 4968, 10224}, 22},
+                    CasoTabla{41, false, {1411.2, 3182.4, 4968, 10224}, 25}));
 
 TEST_F(Propuesta, SinValoresGarantizadosNoHayProrrogadosNiSaldados) {
     // The default quote is product 15 with the box unticked, so neither layout's extended or
@@ -309,7 +337,7 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(rescate[static_cast<size_t>(k)].texto, "0.00");
     EXPECT_EQ(rescate[4].texto, "5,000.00");
     // The extended-years column prints 0.00 in every row as well.
-    for (const Texto& t : Columna(d[0], 7646.4)) EXPECT_EQ(t.texto, "0.00");
+    EXPECT_EQ(TextosColumna(d[0], 7646.4), std::vector<std::string>(5, "0.00"));
     // The engine's tables are left as they are.
     EXPECT_EQ(c.e.ValorRescate[1], Currency::DesdeDouble(1000));
 }
@@ -319,18 +347,43 @@
     c.w.comMoneda.texto = "Dólares";
     c.estudio.ChckImprimeProrrogado.marcada = true;
     // Product 26 in dollars prints 0.00 extended years, while in pesos the engine's 7 prints as
-    // 7.00.
-    for (const Texto& t : Columna(Construir()[0], 7646.4)) EXPECT_EQ(t.texto, "0.00");
+    // 7.00. The columns are compared whole, one text per year printed, so an empty one fails.
+    EXPECT_EQ(TextosColumna(Construir()[0], 7646.4), std::vector<std::string>(20, "0.00"));
     c.w.comMoneda.texto = "Pesos";
-    for (const Texto& t : Columna(Construir()[0], 7646.4)) EXPECT_EQ(t.texto, "7.00");
+    EXPECT_EQ(TextosColumna(Construir()[0], 7646.4), std::vector<std::string>(20, "7.00"));
+    // 40 years print 24 rows.
     c.Anos(40);
-    for (const Texto& t : Columna(Construir()[0], 7488)) EXPECT_EQ(t.texto, "0.00");
+    EXPECT_EQ(TextosColumna(Construir()[0], 7488), std::vector<std::string>(24, "0.00"));
 }
 
 TEST_F(Propuesta, LaProteccionTotalSumaElFondo) {
     c.e.FondoAcumulado[1] = Currency::DesdeDouble(250.5);
     // The fund of year 1 is added to the protection: 1,000,000 + 250.50.
     EXPECT_EQ(Columna(Construir()[0], 10224)[0].texto, "1,000,250.50");
+}
+
+// A table that skips years takes each row's fund from the year printed in it, not from the row's
+// place: 41 years print 25 rows, with year 25 in the 21st and year 41 in the last.
+TEST_F(Propuesta, ConAnosSaltadosElFondoSumaEnElRenglonDeSuAno) {
+    c.Anos(41);
+    const auto sinFondo = TextosColumna(Construir()[0], 10224);
+    ASSERT_EQ(sinFondo.size(), 25u);
+    // Each year with the index of its row.
+    for (auto [ano, renglon] : {std::pair<size_t, size_t>{20, 19}, {25, 20}, {40, 23}, {41, 24}}) {
+        c.e.FondoAcumulado[ano] = Currency::DesdeDouble(250.5);
+        const auto conFondo = TextosColumna(Construir()[0], 10224);
+        c.e.FondoAcumulado[ano] = Currency{};
+        ASSERT_EQ(conFondo.size(), sinFondo.size()) << "año " << ano;
+        // The row of that year changes and the others do not.
+        for (size_t i = 0; i < conFondo.size(); ++i)
+            EXPECT_EQ(conFondo[i] != sinFondo[i], i == renglon) << "año " << ano << ", renglón " << i + 1;
+    }
+    // The fund of a year without a row shows nowhere in the column.
+    for (size_t ano : {21u, 24u, 39u}) {
+        c.e.FondoAcumulado[ano] = Currency::DesdeDouble(250.5);
+        EXPECT_EQ(TextosColumna(Construir()[0], 10224), sinFondo) << "año " << ano;
+        c.e.FondoAcumulado[ano] = Currency{};
+    }
 }
 
 TEST_F(Propuesta, AgenteOLaAseguradoraSinNumeroDeAgente) {
